The TIFF files that the test helpers write through libtiff take the byte order of the machine that runs the tests. The missing-data file is documented as little-endian, but that holds only because our machines happen to be little-endian. On a big-endian machine the same test would feed the converter a different kind of file.

Please make these files little-endian on every machine, including the one whose strip is moved past the end of the file, which must still end up with a readable directory and unreachable pixels. On little-endian machines the files should stay as they are now.

WriteTestTiff opens its output with TIFFOpen and the mode "w". In that mode libtiff writes in the byte order of the host, so a little-endian machine produces a little-endian TIFF and a big-endian machine produces a big-endian one. Both are valid TIFF files, but they are different inputs for the converter under test. A reader has to swap bytes for one and not for the other, so the same test would exercise different code depending on where it runs.

WriteTiffWithMissingData has the same dependency in a second form. It calls WriteTestTiff and then reads the directory offset, the entry count and each tag straight into native integers through reinterpret_cast. Those reads are correct only when the file and the host agree on byte order. Today they always agree, because "w" follows the host. The header, however, describes this file as little-endian, as libtiff writes on this machine, and nothing in the code enforces that.

The first half of the solution is the mode string. libtiff accepts "l" after "w" to force little-endian output, so "wl" fixes the byte order for both functions, since the missing-data file starts as a WriteTestTiff file. On a little-endian host that flag asks for what libtiff does anyway, so the files there do not change. The images are 8-bit grey, so each pixel is a single byte and has no byte order of its own. Only the header and the directory data are affected.

Changing the mode alone would break the patching step on a big-endian host. Suppose the first directory starts at offset 264, which a little-endian file stores as the bytes 08 01 00 00. The present code on a little-endian host reads 264. The same native read on a big-endian host would give 134283264, and the seek would land far outside this small file. No strip entry would be found, so the file would stay intact and the missing-data test would be handed a perfectly good image. The patching code therefore has to decode little-endian explicitly.

I do that with two small helpers in an unnamed namespace. ReadLittleEndian seeks to an offset, reads up to four bytes and assembles them with shifts, the lowest byte first. WriteLittleEndian does the reverse for a 32-bit value. Shifts work on values and not on memory layout, so neither helper needs to know the byte order of the host. With the bytes 08 01 00 00 the read gives 264 everywhere. With the tag bytes 11 01 it gives 273, which is TIFFTAG_STRIPOFFSETS, whereas a native big-endian read would give 4353 and miss the entry.

The write matters just as much. The replacement offset farAway is 0x7ffffff0, and its bytes must appear in the file as f0 ff ff 7f. The present code writes the integer's memory directly, which gives those bytes only on a little-endian host. On a big-endian host it would write 7f ff ff f0, and in a little-endian file that reads as 0xf0ffff7f. That offset is also beyond the end, but it is not the one the code names, and it no longer fits in a signed 32-bit integer. I prefer the intended value in every case.

I considered keeping the host's byte order and leaving the native reads alone. That is consistent within the function, but it keeps the real drawback, which is that the input depends on the machine. I also considered reading the byte-order mark from the header and decoding either way. That adds a branch for a case that cannot arise once WriteTestTiff always writes little-endian. Detecting the host's byte order and swapping conditionally would likewise leave one branch untested on any given machine.

A few details need care. ReadLittleEndian zeroes its buffer before reading, so a failed read of the entry count still yields zero and the loop does nothing, just as the zero-initialised variables behave now. Each helper seeks before it transfers data, which also satisfies the rule that a std::fstream needs repositioning when it switches between reading and writing. The entry count and the loop index become uint32_t because the helper returns that type, and the entry offset formula stays the same.

The function signatures do not change, so the calls in EndToEndTest.cpp and RunCommandTest.cpp need no adjustment. A useful check would confirm that a written file begins with the bytes I, I, 42 and 0, and that the strip offset field holds f0 ff ff 7f after patching. On a little-endian machine such a check also passes with the present code, so only a big-endian host or an emulator can really prove the difference. Reading the widths back through libtiff would not reveal it, because libtiff reads both byte orders.

@@ -2,16 +2,47 @@
  * Writes and reads small TIFF files through libtiff for the end-to-end tests. WriteTestTiff builds
  * one-strip 8-bit grey images, and WriteTiffWithMissingData writes such a file and then patches it
  * so its strip points outside the file. WriteDamagedTiff writes raw bytes without libtiff, and
- * ImageWidthsOfTiff reads back each directory's width in file order.
+ * ImageWidthsOfTiff reads back each directory's width in file order. Every file written here is
+ * little-endian, whatever the byte order of the machine, so the tests get the same kind of input
+ * wherever they run.
  */
 #include "TestTiffs.h"
 
 #include <fstream>
 #include <tiffio.h>
 
+namespace {
+
+// Reads the little-endian unsigned number of size bytes, at most 4, that starts at offset. The
+// shifts give the same value on every machine. Bytes that cannot be read count as zero.
+uint32_t ReadLittleEndian(std::istream& file, std::streamoff offset, int size)
+{
+    unsigned char bytes[4] = {};
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(bytes), size);
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Overwrites the 4 bytes at offset with value, lowest byte first.
+void WriteLittleEndian(std::ostream& file, std::streamoff offset, uint32_t value)
+{
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+}  // namespace
+
 void WriteTestTiff(const std::string& path, const std::vector<TestImage>& images)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // The "l" forces little-endian output; plain "w" would follow the machine's byte order.
+    // WriteTiffWithMissingData relies on this when it patches the file.
+    TIFF* tiff = TIFFOpen(path.c_str(), "wl");
     for (const TestImage& image : images) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
@@ -51,24 +82,18 @@
     // Point the one strip past the end of the file: the directory reads, the pixels do not.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     // Reads the first directory's offset from bytes 4 to 7 of the header, then its 16-bit entry
-    // count; each 12-byte entry follows, with its tag in the first two bytes.
-    uint32_t directory = 0;
-    uint16_t entries = 0;
-    file.seekg(4);
-    file.read(reinterpret_cast<char*>(&directory), 4);
-    file.seekg(directory);
-    file.read(reinterpret_cast<char*>(&entries), 2);
-    for (uint16_t i = 0; i < entries; ++i) {
+    // count; each 12-byte entry follows, with its tag in the first two bytes. All of them are
+    // little-endian, because WriteTestTiff writes the file that way on every machine.
+    const uint32_t directory = ReadLittleEndian(file, 4, 4);
+    const uint32_t entries = ReadLittleEndian(file, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
         const std::streamoff entry = directory + 2 + 12 * i;
-        uint16_t tag = 0;
-        file.seekg(entry);
-        file.read(reinterpret_cast<char*>(&tag), 2);
+        const uint32_t tag = ReadLittleEndian(file, entry, 2);
         if (tag == TIFFTAG_STRIPOFFSETS) {
             const uint32_t farAway = 0x7ffffff0;
             // With one strip, the offset fits in the entry's value field, 8 bytes into the entry,
             // so overwriting it moves the strip without touching anything else.
-            file.seekp(entry + 8);
-            file.write(reinterpret_cast<const char*>(&farAway), 4);
+            WriteLittleEndian(file, entry + 8, farAway);
         }
     }
 }
